"Same start" in the projection pursuit window should repeat a search from its earlier start vectors, but it easily ends in a refusal. The kept dimensions and vector count can differ from those vectors. Reopening the window resets the dimensions and the method even while the option is checked.

While "Same start" applies, both counts should match the vectors and be locked, and reopening should leave the method alone. Clearing the option should bring back the user's own numbers. Whitening-only runs should leave the counts free. The option should be offered only when the current data set can take the vectors.

"Same start" hands `lastStarts_` to the next run. Those vectors have a fixed shape: one row per vector to find, and each row is as long as the number of kept dimensions. `sbCalculateClick` takes the two matching settings, `NewDim` and `VecNum`, from the spin boxes `seNewDim` and `seVecNum`. Nothing in the present lines ties the boxes to the vectors, so the two sides can drift apart without any sign in the window.

The rule that compares them is `PursuitSettingsRefusal`, which wants one start vector per vector asked for, each of the kept dimension. It runs only when the user presses Calculate, so the user learns about the mismatch late. The user must then remember which counts the earlier run had, although the window holds the vectors that answer the question.

The window even causes the mismatch itself. `FormShow` sets `cbMethod` to index 0 and `seNewDim` to the data set's `Dimension` whatever `cbSameStart` says. Take a data set with 5 fields and a run with `NewDim` 3 and `VecNum` 2. The start vectors are then 2 rows of length 3. If the user checks "Same start", closes the window and opens it again, `seNewDim` shows 5, and Calculate is refused because the rows have length 3. With the new lines the box still shows 3 after reopening and the run is accepted.

The method reset is quieter but also wrong for a repeat. If the earlier run used the second contrast, reopening puts the method back to the first, and the supposed repeat optimises something else from the same vectors. I therefore make both resets in `FormShow` depend on the start vectors not being in use. When they are not, the window opens with the values it has today.

`EnableButtons` has the second gap. It enables `cbSameStart` whenever `lastStarts_` is not empty, without looking at the current data set. With the same 2 rows of length 3 and a current data set of 2 fields, the option stays enabled and checked, yet no choice of counts can work: 3 kept dimensions are too many for that data, and any other number does not match the rows. The new lines uncheck and disable the option there.

To decide whether the vectors suit a data set, I ask `PursuitSettingsRefusal` itself instead of writing the comparison a second time. `CanStartFrom` fills a `TPursuitSettings` with the counts taken from the vectors, leaves the other settings at their valid defaults, and checks that the answer is empty. This also covers too few records and vectors that outnumber the kept dimensions. The conversion of a negative `Dimension` to 0 moves into `RefusalOn`, so Calculate and the check box share one call.

For the boxes I considered three ways. Ignoring them and taking the counts from the vectors at Calculate would let the window show one number and run with another. Unchecking "Same start" as soon as a count changes would discard the user's request, and `FormShow` would still trigger it. Showing the right counts and disabling the boxes keeps what is on screen equal to what runs, so I choose that.

Locking must not cost the user what they typed. `HoldBox` puts the box's text aside before it shows the count, and `FreeBox` restores it. If `seNewDim` holds 5 and the vectors have length 3, checking the option shows 3, and clearing it shows 5 again. The text is put aside only if none is stored yet, because `EnableButtons` runs repeatedly and a second pass would otherwise store 3 over the user's 5. I keep text and not a number, so a half-typed entry also returns as it was.

The stored text needs somewhere to live. A dynamic property on the spin box itself suits this, since it belongs to that one box and needs no new member in the class. Its presence also marks the box as held, which lets `FreeBox` leave a box alone that was never held. Setting an invalid `QVariant` removes the property.

A run that only whitens uses no start vectors, and the present condition in `sbCalculateClick` already says so. I move that condition into `StartsInUse` and use it for the boxes, for `FormShow` and for the run, so the three places cannot disagree. Checking `cbOnlyWhite` therefore frees both boxes while "Same start" stays checked, and clearing `cbOnlyWhite` locks them again.

The state has to react at the right moments. I bind the `toggled` signal of both check boxes to `EnableButtons` through `BindCommand`, like the other controls. When `EnableButtons` unchecks `cbSameStart`, the signal calls it once more from inside. That is harmless: the nested pass finds the option already unchecked, so it does not emit the signal again, and both passes free the boxes.

The current data set also changes while the window stays open. The main window calls `FollowCurrentObjects` when the current objects move, so I call `EnableButtons` there, before the early return. That return is taken during a run, and the option should follow the data set then too. Switching back to a data set that can take the vectors enables the option again, but it does not check it, because by then the user's request has been dropped.

`EnableButtons` now reads the current data set, which needs some care. It is probably also called when a run ends, possibly while another command is freeing objects. I therefore use `CurDataset` only after `DataSetAlive` confirms that the project still has it, and treat anything else as no data set. I prefer this to calling `GetCurrentObjects` in there, which would recompute the global chain in the middle of someone else's command.

A test should run with 3 kept dimensions and 2 vectors on 5 fields, check "Same start", call `FormShow`, and expect 3 and 2 in disabled boxes, an unchanged method, and a Calculate that starts. It should also pin that clearing the option restores the typed text, that `cbOnlyWhite` frees the boxes, and that a 2-field data set disables and unchecks the option. Calculate keeps its own refusal check, so counts set from code that do not match the vectors are still rejected before a thread starts.

@@ -5,6 +5,9 @@
  * registered as a data-set worker for its whole life, giving the run's data set through WorkData
  * and stopping the run through StopWork. The log follows the current data set except while a run
  * is going. "Add to list" hands the shared result object to the data set it belongs to.
+ * "Same start" is offered when the current data set can take the start vectors of the last
+ * finished run. While it applies, the boxes of the kept dimensions and of the vector count show the
+ * counts of those vectors and are locked; the user's own entries come back when it ends.
  */
 #include "tools/fmProjectionPursuit.h"
 
@@ -15,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "controls/espinedit.h"
 #include "core/numtext.h"
@@ -32,6 +36,50 @@
 
 // Spin values are doubles; RoundToInt gives the nearest whole number, so 2.6 becomes 3.
 int Whole(double v) { return static_cast<int>(RoundToInt(v)); }
+
+// Why a run with the settings s cannot be made on data, or empty when it can. A negative dimension
+// is passed as 0.
+std::string RefusalOn(const TData& data, const TPursuitSettings& s) {
+  return PursuitSettingsRefusal(s, static_cast<std::size_t>(std::max(data.Dimension, 0)), data.Values.size());
+}
+
+// Whether a search on data can begin from starts: one row per vector to find, each as long as the
+// number of kept dimensions. The rule that refuses a run decides, given these two counts and the
+// default values of the other settings.
+bool CanStartFrom(const TArray2D& starts, const TData* data) {
+  if (starts.empty() || data == nullptr) return false;
+  TPursuitSettings s;
+  s.NewDim = static_cast<int>(starts[0].size());
+  s.VecNum = static_cast<int>(starts.size());
+  s.StartVectors = starts;
+  return RefusalOn(*data, s).empty();
+}
+
+// Whether the next run takes the earlier start vectors. A run that only whitens has no use for
+// them, even with "Same start" checked.
+bool StartsInUse(const Ui::fmProjectionPursuit& f) {
+  return f.cbSameStart->isChecked() && !f.cbOnlyWhite->isChecked();
+}
+
+// The property in which a held box keeps the user's own text; only a held box has it.
+constexpr char kOwnText[] = "OwnText";
+
+// Shows count in the box and locks it. The user's text is put aside only when the box is not held
+// yet, so holding it again does not replace that text by an earlier count.
+void HoldBox(TESpinEdit* box, std::size_t count) {
+  if (!box->property(kOwnText).isValid()) box->setProperty(kOwnText, box->text());
+  box->SetValue(static_cast<double>(count));
+  box->setEnabled(false);
+}
+
+// Unlocks a held box and gives it the user's own text back; any other box is left alone.
+void FreeBox(TESpinEdit* box) {
+  const QVariant own = box->property(kOwnText);
+  if (!own.isValid()) return;
+  box->setText(own.toString());
+  box->setProperty(kOwnText, QVariant());  // an invalid value removes the property
+  box->setEnabled(true);
+}
 
 }  // namespace
 
@@ -51,6 +99,10 @@
   bind(f.sbAddToList, &TfmProjectionPursuit::sbAddToListClick);
   bind(f.sbClearLog, &TfmProjectionPursuit::sbClearLogClick);
   bind(f.sbClose, &TfmProjectionPursuit::sbCloseClick);
+  // Both boxes decide whether the earlier start vectors are in use, and with that whether the two
+  // counts are locked.
+  BindCommand(this, f.cbSameStart, &QCheckBox::toggled, &TfmProjectionPursuit::EnableButtons);
+  BindCommand(this, f.cbOnlyWhite, &QCheckBox::toggled, &TfmProjectionPursuit::EnableButtons);
   // Undone first thing in the destructor.
   RegisterDataWorker(this);
 }
@@ -73,8 +125,12 @@
   Ui::fmProjectionPursuit& f = *ui_;
   GetCurrentObjects();
   FollowCurrentObjects();
-  f.cbMethod->setCurrentIndex(0);
-  if (CurDataset != nullptr) f.seNewDim->SetValue(CurDataset->Dimension);
+  // A run that is to be repeated from its start vectors keeps its method and its kept dimensions;
+  // otherwise both start afresh at every showing.
+  if (!StartsInUse(f)) {
+    f.cbMethod->setCurrentIndex(0);
+    if (CurDataset != nullptr) f.seNewDim->SetValue(CurDataset->Dimension);
+  }
   // The empty object is made once and then kept. Its SamplePercent and MaxIterations seed the spin
   // boxes, and after a finished run these values come from that run's result.
   if (!ica_) ica_ = std::make_shared<EFastICA>();
@@ -85,6 +141,8 @@
 
 void TfmProjectionPursuit::FollowCurrentObjects() {
   GetCurrentObjects();
+  // Whether "Same start" can be offered depends on the current data set, during a run as well.
+  EnableButtons();
   // A running log stays, and so does the log of the same data set; only a switch to another data
   // set while idle clears it.
   if (Running() || logData_.Is(CurDataset)) return;
@@ -97,10 +155,25 @@
   const bool running = Running();
   f.sbCalculate->setEnabled(!running);
   f.sbStop->setEnabled(running);
-  f.cbSameStart->setEnabled(!lastStarts_.empty());
+  // The end of a run can arrive while another command is changing the project, so the current data
+  // set is read only when the project still has it.
+  const TData* data = CurDataset;
+  if (data != nullptr && (Project == nullptr || !DataSetAlive(Project, data))) data = nullptr;
+  const bool startsFit = CanStartFrom(lastStarts_, data);
+  f.cbSameStart->setEnabled(startsFit);
   // Unchecked as well as disabled, so a check left from before cannot ask for start vectors that
-  // are not there.
-  if (lastStarts_.empty()) f.cbSameStart->setChecked(false);
+  // are not there or that the data set cannot take. The signal of the change calls this function
+  // once more, which then finds the box unchecked already.
+  if (!startsFit) f.cbSameStart->setChecked(false);
+  // The counts must be those of the vectors, so they are shown and locked while the vectors are in
+  // use.
+  if (StartsInUse(f)) {
+    HoldBox(f.seNewDim, lastStarts_[0].size());
+    HoldBox(f.seVecNum, lastStarts_.size());
+  } else {
+    FreeBox(f.seNewDim);
+    FreeBox(f.seVecNum);
+  }
 }
 
 void TfmProjectionPursuit::Log(const std::string& line) { ui_->Memo->appendPlainText(QString::fromStdString(line)); }
@@ -120,14 +193,10 @@
   s.OnlyWhite = f.cbOnlyWhite->isChecked();
   // Start vectors are reused only when the run does more than whitening; otherwise the run starts
   // without them.
-  if (f.cbSameStart->isChecked() && !s.OnlyWhite) s.StartVectors = lastStarts_;
+  if (StartsInUse(f)) s.StartVectors = lastStarts_;
   const TData& data = *CurDataset;
-  // A negative dimension is passed as 0; any non-empty reason refuses the run before a thread
-  // starts.
-  if (std::string why = PursuitSettingsRefusal(s, static_cast<std::size_t>(std::max(data.Dimension, 0)),
-                                               data.Values.size());
-      !why.empty())
-    throw TessavoError(why);
+  // Any non-empty reason refuses the run before a thread starts.
+  if (std::string why = RefusalOn(data, s); !why.empty()) throw TessavoError(why);
 
   // No run is going at this point, so this only drops the previous finished run object before the
   // new one replaces it.
